The tray menu test only ever puts the tray at the right end of the top or bottom edge, so an icon in a left-hand corner is untested. A menu that ran off the screen there would go unnoticed. Please cover the two left-hand corners as well, and have the menu test confirm that the icon really sits in the corner it is meant to check. That test should also wait for the icon as strictly as the docking test does, rather than going by its size alone. The existing test names must stay as they are.

The menu test exists to show that the tray menu opens wholly on the screen when the icon sits at the screen's border. Its parameter is a single string, the edge, and `StartDesktop` passes "right" to trayer's `--align` whatever that edge is. So the test reaches the top-right and bottom-right corners and no others. On the right, the comment says, the menu is flipped left of the pointer. On the left it should not be, and that is the choice nothing checks today.

A mistake there is easy to imagine. Code that always opens the menu left of the pointer passes both present cases. With the pointer at x 12 in a left-hand corner, the same code would give the menu a negative x. The check `EXPECT_GE(menu[0], 0)` is already in the test, but at the right end of an edge it has hardly any chance to fail. The left-hand corners give it a purpose.

The second weakness is how the menu test decides that the icon is there. It takes the first line of the window tree that names the icon and looks for "22x22" in it. That line gives a size and a position, but not whether the window is mapped. A line ending in `22x22+0+0  +1024+0`, for an icon still beside the screen, would satisfy it. The three click attempts make up for some of this, but the first click can still land where no icon is.

The docking test is more careful. It reads a full xwininfo report on every round, compares width and height with 22, and keeps the previous report in `before`. The comment above that loop begins by explaining how trayer embeds the icon, so its remaining terms probably ask for a mapped icon at rest as well. I want both tests to go through this one wait instead of bringing a second copy of it into the menu test.

The simplest way is to turn the start of the docking test into a fixture method, `StartProgramInTray`. It starts the program, waits for the icon to dock and then waits for the window to be unmapped. I declare it in `RealTrayTest` and define it where the docking code already stands, so that the loop stays in place. The method uses ASSERT macros and therefore returns void. Its callers follow it with `ASSERT_FALSE(HasFatalFailure())`, as they already do after `StartDesktop`.

The tests need two things from that method afterwards: which window the icon is, and where it is now. The loop already cuts the id out of the tree line, so I store it in a member, `iconId_`, and pass it to `Info`. A small `IconMiddle` reads a fresh report for that id and adds 11 to each coordinate, which is half of 22. The menu test already asks again before each click, because the tray may still move the icon as it settles. The double click test currently uses the report from the docking loop, taken before the wait for the window to go to the tray. With `IconMiddle` it clicks where the icon is after that wait.

The wait for the window's map state appears three times, with the window title written out in both tests. I fold it into `WindowBecomes`, which takes the state text and returns an `AssertionResult`. On failure the result carries the xwininfo report, so the menu test gains a message there that it lacks today. The limit stays `kStateLimitMs` in each use, so no wait gets shorter.

For the corners, the parameter becomes a small struct, `Corner`, holding the edge and the end of it in trayer's own words. `StartDesktop` takes both strings and hands them on. The alternative is a second test for the left-hand side, but its body would be the same down to the last check. Deriving the end from the edge would not do either, because both edges need both ends.

The case names need some care. Today they are built from the edge alone under the prefix `Edges`, and a ctest filter or a timeout list may name them; whether one does still has to be checked. If I put the end into the name, `top` turns into something else and such a list silently stops matching. So `Edges` keeps its two right-hand cases with the names `top` and `bottom`, and a second instantiation, `LeftEnds`, adds the two left-hand ones. Both use the same naming function.

A corner case is only worth something if the icon is really in that corner. If trayer ignored or misread `--align`, a left-hand case would quietly repeat the right-hand one and still pass. So after docking, the test compares the middle of the icon with the middle of the 1024 x 768 screen: x beyond 512 must go with "right", and y beyond 384 with "bottom". I compare halves and not exact pixels, because the exact offset depends on the panel's border and is not what this test is about.

Take the top-left case with an icon whose report gives an upper-left corner of 1, 1. `IconMiddle` yields 12, 12. Then `12 > 512` is false and `align` is not "right", so the two sides agree, and the same holds for y and "top". The click goes to 12, 12, and a menu 150 wide that opens from there ends at about 162, well inside 1024. Under the present lines this situation cannot arise, because trayer is always told "right".

Now suppose the panel lands at the right end in spite of "left", with the icon's corner at 1001, 1. Its middle is 1012, 12, so `1012 > 512` is true while the comparison with "right" is false. The test then stops and prints 1012, before any menu is looked for. For the existing top-right case the same numbers give true on both sides, so it goes on to click at 1012, 12. That is also the point the present arithmetic gives.

The four bounds checks on the menu stay as they are, and so do the three attempts with their limits. I do not add a check on the distance between menu and pointer. The exact offset is up to the toolkit, and I have nothing to base a number on. What the new cases should pin down is that the menu is on the screen at the left as well as at the right.

The cost is two more runs, each with its own X server, tray and program start, plus the few seconds until the window goes to the tray. The stricter docking wait adds a little to the existing menu cases, since it probably needs at least one more poll to see the icon at rest. That seems a fair price, because a click on a settled icon should usually bring the menu at the first attempt. Nothing outside the tests changes.

@@ -118,13 +118,13 @@
 
   static std::string Info(const std::string& arguments) { return RunShell("xwininfo " + arguments + " 2>&1").output; }
 
-  // trayer at the right end of the given edge, then openbox. The program
-  // starts only once openbox has framed trayer's panel, so openbox's first
-  // look at the windows already mapped is over: a window manager still
-  // starting takes over what it finds mapped, an icon just embedded in the
-  // tray too.
-  void StartDesktop(const char* edge) {
-    Spawn({"trayer", "--edge", edge, "--align", "right", "--widthtype", "request", "--height", "24",
+  // trayer at the given end ("left" or "right") of the given edge, then
+  // openbox. The program starts only once openbox has framed trayer's panel,
+  // so openbox's first look at the windows already mapped is over: a window
+  // manager still starting takes over what it finds mapped, an icon just
+  // embedded in the tray too.
+  void StartDesktop(const char* edge, const char* align) {
+    Spawn({"trayer", "--edge", edge, "--align", align, "--widthtype", "request", "--height", "24",
            "--SetDockType", "true"});
     ASSERT_TRUE(WaitFor(TrayManagerRunning, kStateLimitMs)) << "trayer did not take the tray";
     ASSERT_TRUE(WaitFor([] { return Info("-name panel").find("IsViewable") != std::string::npos; }, kStateLimitMs))
@@ -140,15 +140,32 @@
         << "openbox did not frame trayer's panel\n" << Info("-root -tree");
   }
 
+  void StartProgramInTray();
+
+  // Waits until xwininfo reports the map state for the program's window; a
+  // failure carries the last report.
+  static ::testing::AssertionResult WindowBecomes(const std::string& state) {
+    const std::string window = "-name 'MySQL - backup Kalmir05'";
+    if (WaitFor([&] { return Info(window).find(state) != std::string::npos; }, kStateLimitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Info(window);
+  }
+
+  // The middle (x, y) of the docked icon, where it is on the screen now.
+  std::array<int, 2> IconMiddle() const {
+    const std::string icon = Info("-id " + iconId_);
+    return {Field(icon, "Absolute upper-left X: ") + 11, Field(icon, "Absolute upper-left Y: ") + 11};
+  }
+
   TempFolder temp_;
   fs::path root_ = temp_.path();
   std::vector<pid_t> children_;
+  std::string iconId_;  // the icon's window, once StartProgramInTray found it
 };
 
-TEST_F(RealTrayTest, TheIconDocks22By22InTrayerAndADoubleClickRestoresTheWindow) {
-  // A 24-pixel panel leaves 22 for the icon inside its border.
-  StartDesktop("top");
-  ASSERT_FALSE(HasFatalFailure());
+// Starts the program in scheduled mode and waits until its icon has docked
+// and its window has gone to the tray.
+void RealTrayTest::StartProgramInTray() {
   Spawn({(root_ / "bin/vorbex05").string(), "/A:23:59:59"});
 
   // The icon is the window named after the icon's hint. trayer embeds it,
@@ -161,7 +178,8 @@
         const std::string line = RunShell("xwininfo -root -tree | grep '\"Vorbex05\"' | head -1").output;
         const size_t at = line.find("0x");
         const std::string before = icon;
-        icon = at == std::string::npos ? "" : Info("-id " + line.substr(at, line.find(' ', at) - at));
+        iconId_ = at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
+        icon = iconId_.empty() ? "" : Info("-id " + iconId_);
         if (icon != before || seen.empty()) seen += icon.empty() ? "no icon window\n" : icon;
         const int x = Field(icon, "Absolute upper-left X: ");
         return Field(icon, "Width: ") == 22 && Field(icon, "Height: ") == 22 &&
@@ -171,13 +189,19 @@
   ASSERT_TRUE(docked) << "the icon did not dock; its states in turn:\n" << seen << Info("-root -tree");
 
   // Three seconds after the start the window goes to the tray.
-  const std::string window = "-name 'MySQL - backup Kalmir05'";
-  ASSERT_TRUE(WaitFor([&] { return Info(window).find("IsUnMapped") != std::string::npos; }, kStateLimitMs))
-      << Info(window);
-  const int x = Field(icon, "Absolute upper-left X: ") + 11, y = Field(icon, "Absolute upper-left Y: ") + 11;
+  ASSERT_TRUE(WindowBecomes("IsUnMapped"));
+}
+
+TEST_F(RealTrayTest, TheIconDocks22By22InTrayerAndADoubleClickRestoresTheWindow) {
+  // A 24-pixel panel leaves 22 for the icon inside its border.
+  StartDesktop("top", "right");
+  ASSERT_FALSE(HasFatalFailure());
+  StartProgramInTray();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto [x, y] = IconMiddle();
   XClickAt(x, y, 1, 2);
-  EXPECT_TRUE(WaitFor([&] { return Info(window).find("IsViewable") != std::string::npos; }, kStateLimitMs))
-      << Info(window);
+  EXPECT_TRUE(WindowBecomes("IsViewable"));
 }
 
 // Top-level windows on the screen: id and absolute rectangle (x, y, width,
@@ -195,26 +219,28 @@
   return windows;
 }
 
-// The icon sits at the screen's top-right (or bottom-right) corner, so its
+// A corner of the screen in trayer's words: an edge and the end of it.
+struct Corner {
+  const char* edge;
+  const char* align;
+};
+
+// The icon sits in a corner of the screen. At the right end of an edge its
 // menu opened at the pointer would run off the screen: it is flipped left of
-// (and above) the pointer.
-class TrayAtAnEdgeTest : public RealTrayTest, public ::testing::WithParamInterface<const char*> {};
+// (and at the bottom above) the pointer. At the left end there is no room for
+// it left of the pointer.
+class TrayAtAnEdgeTest : public RealTrayTest, public ::testing::WithParamInterface<Corner> {};
 
 TEST_P(TrayAtAnEdgeTest, TheTrayMenuOpensWhollyOnTheScreenBesideAnIconAtItsEdge) {
-  StartDesktop(GetParam());
-  ASSERT_FALSE(HasFatalFailure());
-  Spawn({(root_ / "bin/vorbex05").string(), "/A:23:59:59"});
-  std::string line;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        line = RunShell("xwininfo -root -tree | grep '\"Vorbex05\"' | head -1").output;
-        return line.find("22x22") != std::string::npos;
-      },
-      kStateLimitMs))
-      << Info("-root -tree");
-  const std::string iconId = line.substr(line.find("0x"), line.find(' ', line.find("0x")) - line.find("0x"));
-  ASSERT_TRUE(WaitFor([&] { return Info("-name 'MySQL - backup Kalmir05'").find("IsUnMapped") != std::string::npos; },
-                      kStateLimitMs));
+  const std::string edge = GetParam().edge, align = GetParam().align;
+  StartDesktop(edge.c_str(), align.c_str());
+  ASSERT_FALSE(HasFatalFailure());
+  StartProgramInTray();
+  ASSERT_FALSE(HasFatalFailure());
+  // An icon anywhere but in the corner asked for would prove nothing there.
+  const auto [iconX, iconY] = IconMiddle();
+  ASSERT_EQ(iconX > 512, align == "right") << iconX;
+  ASSERT_EQ(iconY > 384, edge == "bottom") << iconY;
   const auto before = ViewableTopWindows();
   std::array<int, 4> menu{};
   auto menuShown = [&] {
@@ -226,8 +252,8 @@
   // icon is now, and again where it is then should no menu follow; the last
   // click's menu may take as long as any state.
   for (int attempt = 0; attempt < 3 && !menu[2]; ++attempt) {
-    const std::string icon = Info("-id " + iconId);
-    XClickAt(Field(icon, "Absolute upper-left X: ") + 11, Field(icon, "Absolute upper-left Y: ") + 11, 3);
+    const auto [x, y] = IconMiddle();
+    XClickAt(x, y, 3);
     WaitFor(menuShown, attempt < 2 ? 4000 : kStateLimitMs);
   }
   ASSERT_GT(menu[2], 0) << Info("-root -children");
@@ -237,7 +263,12 @@
   EXPECT_LE(menu[1] + menu[3], 768) << menu[1] << "+" << menu[3];
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, TrayAtAnEdgeTest, ::testing::Values("top", "bottom"),
-                         [](const auto& info) { return std::string(info.param); });
+// A case is named after its edge; the instantiation tells the end of it.
+std::string EdgeName(const ::testing::TestParamInfo<Corner>& info) { return info.param.edge; }
+
+INSTANTIATE_TEST_SUITE_P(Edges, TrayAtAnEdgeTest,
+                         ::testing::Values(Corner{"top", "right"}, Corner{"bottom", "right"}), EdgeName);
+INSTANTIATE_TEST_SUITE_P(LeftEnds, TrayAtAnEdgeTest,
+                         ::testing::Values(Corner{"top", "left"}, Corner{"bottom", "left"}), EdgeName);
 
 }  // namespace
